The tests for readers that share one moment of the books pin down plain commits made after the count, but leave nearby situations untested. A write already under way at the count and committed once the first reading is open should yield no readers. So should a count whose kept connection has been let go of since. A write that is rolled back commits nothing, so the readers should still be given, and should see just what the first reading sees. Please cover these three situations, so that a mistake in either direction shows up in the tests.

The test for the refusing side, `NoneWhereTheFirstReadingMayNotBeTheLatestMoment`, runs a small table of cases. Each case has one step before the first reading and one after it, and both present cases use `addCustomer(1)`, which opens a connection, inserts a row and commits in a single call. The write therefore always starts and finishes after the count. The table has no way to express a write that was already open when the count was taken.

That gap matters because a writer that begins before the count and commits after the first reading is an ordinary situation: another copy of the program may be saving at that time. The contract is about when the commit happens, not when the write starts. An implementation that looked only at writers beginning after the count would pass both present cases and still hand out readers at a later moment than the first reading.

To express it, I give the table a third step, `beforeTheCount`, which the loop calls just ahead of `db::commitCount()`. The writer has to survive from that step to `afterIt`, so it lives in a `std::unique_ptr` declared before the table, and the two lambdas that need it capture it by reference. The alternative is a separate test that repeats the count, the first reading and the check. The table already does that work, so one more step costs less and keeps the refusing cases together.

The second missing refusal concerns the count itself. `CommitCount` holds an `opening` as well as a `version`, and its equality compares both. A version is only meaningful for the connection that produced it, so once `db::letGoOfTheBooks()` has run, the old count proves nothing, even if nobody has written. The new case lets go between the count and the first reading, and expects an empty result. This errs on the safe side: the first reading is then simply read alone. I let go before the first reading rather than after it, so that the checkpoint does not meet a reading that is still open.

The opposite mistake is refusing too often. A call that always answered with nothing would satisfy the whole refusing table, and one that refused after any write lock would satisfy it too. A rolled back write separates the two ideas, since the writer takes the books and inserts, yet nothing is committed. I put this in a test of its own because its expectation is the reverse of the table's, and a flag for the expected outcome would make the loop harder to read. A small fixture helper, `rollBackCustomer`, sits beside `addCustomer` and does the insert on its own connection before rolling it back.

With concrete values, the late commit case begins a writer and inserts key 1, takes the count, opens the first reading and then commits. The reading began before that commit, the count has moved on, and asking for 2 readers must give an empty vector. In the rollback test key 1 is committed before the count, key 2 is rolled back before the first reading and key 3 after it. Asking for 2 readers must give 2, and the first reading and both readers must each count 1 customer. The present cases cover neither sequence.

Some details follow from the longer table. The comment above it speaks of a first and a second case, so it has to describe all four, including the one where nothing is committed. The comment on the cleanup says that the second case can insert key 1 again, and it should now speak of the next case. The cleanup itself still works for the late commit, because the writer's transaction has ended by then, and its connection can stay open without holding the books.

I expect these checks to pass with the program as it stands, since they follow from the declared meaning of equal counts. The one I would watch on the first run is the case that lets go, because it relies on a reopened connection reporting a different `opening`. The field's description says as much, but the counting code should be checked if that case fails.

@@ -17,6 +17,13 @@
     // call returns.
     static void addCustomer(int key) {
         ASSERT_TRUE(open()->execute("insert into tblCustomers(customerID) values (?)", {key}));
+    }
+    // The same row inserted and then rolled back, so that nothing is committed.
+    static void rollBackCustomer(int key) {
+        auto writer = open();
+        ASSERT_TRUE(writer->begin());
+        ASSERT_TRUE(writer->execute("insert into tblCustomers(customerID) values (?)", {key}));
+        writer->rollback();
     }
     static long long customers(db::Connection& connection) {
         return connection.scalarInteger("select count(*) from tblCustomers");
@@ -47,18 +54,31 @@
 }
 
 TEST_F(ReadersAtOneMoment, NoneWhereTheFirstReadingMayNotBeTheLatestMoment) {
-    // In the first case the reading already sees the new customer, in the second it does not.
-    // Either way the count has moved on, and the call must give none.
+    // Kept from one step to another by the case whose write is open across the count.
+    std::unique_ptr<db::Connection> writer;
+    // In the first case the reading already sees the new customer, in the next two it does not.
+    // Each time the count has moved on. In the last case nothing is committed, but a count from
+    // a connection let go of since cannot show that. The call must give none in all four.
     const struct {
         const char* where;
+        std::function<void()> beforeTheCount;
         std::function<void()> beforeTheFirstReading;
         std::function<void()> afterIt;
     } cases[] = {
-        {"a commit between the count and the first reading", [] { addCustomer(1); }, [] {}},
-        {"a commit after the first reading began", [] {}, [] { addCustomer(1); }},
+        {"a commit between the count and the first reading", [] {}, [] { addCustomer(1); }, [] {}},
+        {"a commit after the first reading began", [] {}, [] {}, [] { addCustomer(1); }},
+        {"a write begun before the count, committed after the first reading began",
+         [&writer] {
+             writer = open();
+             ASSERT_TRUE(writer->begin());
+             ASSERT_TRUE(writer->execute("insert into tblCustomers(customerID) values (1)"));
+         },
+         [] {}, [&writer] { ASSERT_TRUE(writer->commit()); }},
+        {"the kept connection let go of since the count", [] {}, [] { db::letGoOfTheBooks(); }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        c.beforeTheCount();
         const std::optional<db::CommitCount> counted = db::commitCount();
         ASSERT_TRUE(counted);
         c.beforeTheFirstReading();
@@ -67,10 +87,26 @@
         ASSERT_TRUE(first.beginReading());
         c.afterIt();
         EXPECT_TRUE(db::readersAtTheMomentCounted(db::databaseFilePath(), *counted, 2).empty());
-        // Empties the table so that the second case can insert key 1 again. This commit does not
+        // Empties the table so that the next case can insert key 1 again. This commit does not
         // disturb that case, which takes a fresh count.
         ASSERT_TRUE(open()->execute("delete from tblCustomers"));
     }
+}
+
+// A write rolled back commits nothing: the count still stands, and the readers are given.
+TEST_F(ReadersAtOneMoment, AreGivenWhereWritesSinceTheCountWereRolledBack) {
+    addCustomer(1);
+    const std::optional<db::CommitCount> counted = db::commitCount();
+    ASSERT_TRUE(counted);
+    rollBackCustomer(2);
+    db::Connection first;
+    ASSERT_TRUE(first.connectForReading(db::databaseFilePath()));
+    ASSERT_TRUE(first.beginReading());
+    rollBackCustomer(3);
+    const auto readers = db::readersAtTheMomentCounted(db::databaseFilePath(), *counted, 2);
+    ASSERT_EQ(readers.size(), 2U);
+    EXPECT_EQ(customers(first), 1);
+    for (const auto& reader : readers) EXPECT_EQ(customers(*reader), 1);
 }
 
 // Another writer holding the books, its rows not yet committed, neither stops the readings nor
